The print preview test pins down the ordinary five-page job well, but it barely touches the boundaries. After a second preview is refused, it does not check who holds the job. The only index past the end it tries is 99. The job never shrinks to fewer pages or to a single page. The closing comment speaks of freeing the job, although the test only detaches it. Please cover these cases: the state after a refusal, the first index past the last page, shortened and one-page jobs, and both detaching and destroying a job. Keep every existing check. A mistake at these boundaries would go unnoticed today.

The test attaches one job to the preview P, then has Other try to take the same job and compares the text of the EPrinter it catches. After that it goes straight on to the five-page setup. The message proves that the exception is raised, but says nothing about the state it leaves behind. A SetPrintData that stored the pointer before throwing, or that cleared the first owner, would still produce the right text. I want the test to state that Other has no job and that P still holds T.Job with InUse set.

The empty state of Other can be checked exactly. PrintPreview.h defines PageCount as 0 when there is no job, and LastPage as PageCount() - 1, so a preview without a job must answer 0 and -1. The same two values apply to P once its job is gone, which lets me use one description of "empty" in both places.

For ShowPage the header promises that the index is lowered to the last page. The present check calls ShowPage(99) and expects 4, which an off-by-one comparison would also satisfy. If the implementation compared with > against the page count instead of >=, then 99 would still become 4, but an index of 5 would be let through. Calling ShowPage(P->PageCount()) passes exactly 5 here and has to give 4. I then call ShowPage(0) and expect 0, so that the existing call with 99 still starts from the first page and has to move.

The shorter job matters because a page count can go stale. Rows is read through the OnGetCount event, and UpdatePreview detaches and attaches the job so that it is paginated again. The test uses 5 * PerPage - 1 rows for five pages, so 2 * PerPage - 1 rows should give two by the same arithmetic. After that, ShowPage(99) must give 1, the scroll range must run from 0 to 1, and VK_NEXT must stay on page 1. A limit left over from the five-page job would show up as 4 instead.

A one-row job is the smallest that certainly has a page, and its first page is also its last. Each of the six page keys must therefore leave PageIndex at 0, which catches a key that steps without looking at either limit. I do not check the scroll bar in this case, because a bar with an empty range may be hidden and that is a separate question. I also leave out a job with no rows, since I have nothing that fixes how many pages it should have.

I place these cases after the fit checks, just before the job is taken away. A change in the scroll bar could alter the client width, and the existing size expectations should keep running under the conditions they have today. I call PaginateIfNeeded explicitly after UpdatePreview instead of relying on a paint, so the page count is settled before I compare it. I do not assert which page is current immediately after UpdatePreview, because the header does not say whether the position is kept.

The last comment says that freeing the job empties the preview, but the code under it calls SetPrintData(nullptr) and looks only at InUse. That is detaching, and it never asks the preview itself. I reword the comment and check HasPrintData, PageCount and LastPage as well. For real freeing, a second TTableJob in an inner block is attached to P and goes out of scope while still attached. TPrintPrev overrides Notification, and its only pointer to another component is the job, so it probably drops the job there. HasPrintData must then be false, whereas a dangling pointer would still answer true.

I keep all of this in the existing test rather than starting a new one, because the shown form, the focus and the paginated job are already in place, and the keys depend on that focus. Only the test changes. Two of the expectations rest on behaviour I infer rather than read: that a refused SetPrintData leaves the pointer untouched, and that destruction reaches the preview through Notification. If either fails, the preview should be examined before the expectation is relaxed.

@@ -45,6 +45,12 @@
     } catch (const EPrinter& E) {
         EXPECT_EQ(E.Message(), QStringLiteral("Drugi jest już podłączone w innym miejscu."));
     }
+    // The refused one stays empty and the first keeps the job.
+    EXPECT_FALSE(Other.HasPrintData());
+    EXPECT_EQ(Other.PageCount(), 0);
+    EXPECT_EQ(Other.LastPage(), -1);
+    EXPECT_TRUE(T.Job.InUse);
+    EXPECT_EQ(P->PrintData(), &T.Job);
     // Five pages.
     P->PaginateIfNeeded();
     const Integer PerPage = T.Job.LinesPerPage - 1;
@@ -91,6 +97,10 @@
     EXPECT_EQ(P->PageIndex(), 4);
     Key(VK_PRIOR, true);
     EXPECT_EQ(P->PageIndex(), 0);
+    P->ShowPage(P->PageCount());  // the first index past the last page
+    EXPECT_EQ(P->PageIndex(), 4);
+    P->ShowPage(0);
+    EXPECT_EQ(P->PageIndex(), 0);
     P->ShowPage(99);
     EXPECT_EQ(P->PageIndex(), 4);
     // The vertical scroll bar: one unit per page; it follows the page keys and turns the pages.
@@ -123,9 +133,44 @@
     P->Update();
     EXPECT_EQ(P->PageRect().Height(), 286);
     EXPECT_EQ(P->PageRect().Width(), RoundEven(286 * 2100.0 / 2970));
-    // Freeing the job empties the preview.
+    // A job that got shorter: the last page and the scroll range follow the new count.
+    T.Rows = 2 * PerPage - 1;
+    P->UpdatePreview();
+    P->PaginateIfNeeded();
+    ASSERT_EQ(P->PageCount(), 2);
+    P->ShowPage(99);
+    EXPECT_EQ(P->PageIndex(), 1);
+    Application->ProcessMessages();
+    GetScrollRange(P->Handle(), SB_VERT, &Min, &Max);
+    EXPECT_EQ(Min, 0);
+    EXPECT_EQ(Max, 1);
+    Key(VK_NEXT);
+    EXPECT_EQ(P->PageIndex(), 1);
+    // A single page is the first and the last: no key leaves it.
+    T.Rows = 1;
+    P->UpdatePreview();
+    P->PaginateIfNeeded();
+    ASSERT_EQ(P->PageCount(), 1);
+    P->ShowPage(99);
+    EXPECT_EQ(P->PageIndex(), 0);
+    for (const auto K : {VK_NEXT, VK_DOWN, VK_END, VK_PRIOR, VK_UP, VK_HOME}) {
+        Key(K);
+        EXPECT_EQ(P->PageIndex(), 0) << int(K);
+    }
+    // Detaching the job empties the preview.
     P->SetPrintData(nullptr);
     EXPECT_FALSE(T.Job.InUse);
+    EXPECT_FALSE(P->HasPrintData());
+    EXPECT_EQ(P->PageCount(), 0);
+    EXPECT_EQ(P->LastPage(), -1);
+    // So does freeing a job that is still attached.
+    {
+        TTableJob Freed;
+        Freed.Rows = 1;
+        P->SetPrintData(&Freed.Job);
+        EXPECT_TRUE(P->HasPrintData());
+    }
+    EXPECT_FALSE(P->HasPrintData());
 }
 
 }  // namespace
